The tests for `SceneView::SeenBy` say little about what a camera gets besides the items on its layers. They compare the main camera, but do not check that the light and the cameras drawing into a texture stay, nor whether the result is the collected view itself or the scratch view. They also never narrow one collected view for two cameras with different masks, which is what the single walk is meant for. Please cover these points, so that a frame cannot lose its sun or mix up two cameras' items without a test failing.

The test for culling masks collects one view, sets a mask on a single camera and compares the layers of the drawables and markers that come back. The only other thing it compares is `seen.camera`. The header promises more: the cameras and the light stay, and the result is the view itself when the mask takes every layer, else the filled scratch. Those promises have no check in this loop.

Comparing the light with `view.light` in the present scene would not help much. The scene is described as objects with a mesh and a text, plus one plain camera, so the collected light is null and the list of target cameras is empty. A version of `SeenBy` that forgot to copy either one would still match. The scene therefore needs a real `Light` and a second `Camera` with a `targetTexture` before `Collect` runs. The checks should then compare with those component pointers, not with whatever the view holds.

Take a camera whose mask is `1 << 5`, and suppose `SeenBy` filled the scratch with items but left its `light` null. Today the pass compares the drawn layers, the marked layers and the main camera, and all three agree, so the fault goes unnoticed. With the new checks the same pass expects `sun` and gets null, so it fails under the trace of that case. A missing target camera fails in the same way, because the size is expected to be 1. I use `ASSERT_EQ` for that size because the next line indexes the vector.

The identity check follows the header directly. For a mask of -1 the address of the result must be that of `view`, and for any other mask it must be that of `scratch`. This matters because returning the view itself avoids copying every list for the ordinary camera that sees everything. A filtered copy with the same contents would pass the comparisons of layers, so only the address shows the difference. I write the expectation as a condition on `c.mask`, which spares the `Case` struct another field that would repeat the mask.

The other gap is the use that the header describes: the main camera and those drawing into pictures each take their share of one walk. The loop changes the mask of one camera, which is close but never has two cameras with their own masks at once. I prefer a separate test for this, because the loop records layers only, while here I want to see which components each camera receives.

In that test the track is on the default layer 0 and the model is on layer 5. The main camera has the mask `~(1 << 5)`, which is -33, and should get the track's mesh and its text. The preview camera has the mask `1 << 5`, which is 32, and should get the model's mesh and its sprite. Putting a text on one object and a sprite on the other shows that filtering carries both kinds of marker through with their pointers. I also compare the stored `layer` of the items, since the header says each item keeps its object's layer.

Both cameras use the same scratch on purpose. If `SeenBy` appended to the scratch without clearing it, the preview would hold two drawables instead of one, and the size assertion would stop the test. The returned reference may point into that scratch, so the first result must be read completely before the second call. I put each camera's checks in a block of their own, so that the first reference is out of scope by then.

No production code has to change, since every expectation rests on what the header already states. The types involved are already used in this file, so no new include is needed. The comment above the mask test has to mention the sun and the picture camera, because its description of the scene would otherwise be incomplete. The opening comment should also say that the cameras and the light stay when a view is narrowed.

@@ -3,7 +3,8 @@
  * a texture, the drawables, the markers for texts and sprites, and the light. The tests build
  * objects, collect, and compare the entries with the components they added, by pointer and in
  * order. The choice of cameras is made at the call, so tests that switch a camera off collect
- * again. SeenBy then narrows a collected view to the layers in a camera's mask.
+ * again. SeenBy then narrows a collected view to the layers in a camera's mask, while the cameras
+ * and the light stay.
  */
 #include "engine/render/scene_view.h"
 
@@ -66,7 +67,8 @@
     EXPECT_TRUE(SceneView::Collect(engine()).targetCameras.empty());
 }
 
-// One object on each of three layers, each with a mesh and a text to show in the world.
+// One object on each of three layers, each with a mesh and a text to show in the world. A sun and a
+// camera that draws a picture stand beside them, which no mask may take out of the view.
 TEST_F(SceneViewTest, EachCameraSeesTheItemsOnTheLayersOfItsMask) {
     struct Case {
         const char* name;
@@ -91,6 +93,9 @@
         object->AddComponent<WorldText>()->text = "$1";
     }
     auto* camera = engine().CreateGameObject("Camera")->AddComponent<Camera>();
+    auto* pictured = engine().CreateGameObject("Preview")->AddComponent<Camera>();
+    pictured->targetTexture = "ShopPreview";
+    auto* sun = engine().CreateGameObject("Sun")->AddComponent<Light>();
     // Collected once, before the loop sets any mask: SeenBy has to go by the mask the camera has
     // when it is called.
     const SceneView view = SceneView::Collect(engine());
@@ -113,6 +118,49 @@
         EXPECT_EQ(drawn, c.seen);
         EXPECT_EQ(marked, c.seen);
         EXPECT_EQ(seen.camera, view.camera);
+        EXPECT_EQ(seen.light, sun);
+        ASSERT_EQ(seen.targetCameras.size(), 1u);
+        EXPECT_EQ(seen.targetCameras[0], pictured);
+        // A mask with every bit set gets the view itself, with nothing copied.
+        EXPECT_EQ(&seen, c.mask == -1 ? &view : &scratch);
+    }
+}
+
+// One walk serves two cameras: the main one leaves out the layer that the preview shows.
+TEST_F(SceneViewTest, TheMainCameraAndAPreviewShareOneCollectedView) {
+    GameObject* track = engine().CreateGameObject("Track");
+    auto* trackMesh = track->AddComponent<MeshRenderer>();
+    auto* price = track->AddComponent<WorldText>();
+    price->text = "$1";
+    GameObject* model = engine().CreateGameObject("Model");
+    model->layer = 5;
+    auto* modelMesh = model->AddComponent<MeshRenderer>();
+    auto* badge = model->AddComponent<SpriteRenderer>();
+    auto* main = engine().CreateGameObject("Main")->AddComponent<Camera>();
+    main->cullingMask = ~(1 << 5);
+    auto* preview = engine().CreateGameObject("Preview")->AddComponent<Camera>();
+    preview->targetTexture = "ShopPreview";
+    preview->cullingMask = 1 << 5;
+
+    const SceneView view = SceneView::Collect(engine());
+    // Both cameras fill the same scratch, so each result is read before the next call.
+    SceneView scratch;
+    {
+        const SceneView& seen = view.SeenBy(*main, scratch);
+        ASSERT_EQ(seen.drawables.size(), 1u);
+        EXPECT_EQ(seen.drawables[0].component, trackMesh);
+        EXPECT_EQ(seen.drawables[0].layer, 0);
+        ASSERT_EQ(seen.markers.size(), 1u);
+        EXPECT_EQ(seen.markers[0].text, price);
+    }
+    {
+        const SceneView& seen = view.SeenBy(*preview, scratch);
+        ASSERT_EQ(seen.drawables.size(), 1u);
+        EXPECT_EQ(seen.drawables[0].component, modelMesh);
+        EXPECT_EQ(seen.drawables[0].layer, 5);
+        ASSERT_EQ(seen.markers.size(), 1u);
+        EXPECT_EQ(seen.markers[0].sprite, badge);
+        EXPECT_EQ(seen.markers[0].layer, 5);
     }
 }
 
